When a text handed to stringArray is not a valid JSON array of strings, the caller gets an empty optional and nothing else. A missing comma, a bad escape and an unterminated string all look the same, so whoever wrote the input has to find the mistake by eye. Each refusal by stringArray should produce one line on stderr that gives the reason, the byte position and a short piece of the text found there. Which texts are accepted, and the values returned, must not change. Direct callers of jsonString should still get no output.

stringArray is strict: it accepts a whole text that is one array of strings and refuses anything else. Every refusal is a bare std::nullopt. The same value covers a missing '[', a bad element, a missing separator and trailing text, and the local index i, which holds the position of the mistake, is discarded when the function returns. The information exists at the moment of failure and is simply not passed on.

jsonString has the same habit one level down. It returns nullopt when there is no opening quote, when the text ends after a backslash, when \u is not followed by four hex digits, when the escape letter is unknown, and when the closing quote never comes. stringArray then turns any of these into its own nullopt, so two layers of detail are lost. A useful message therefore needs the reason from the string reader as well as from the array loop.

The public signatures have to stay, because json.h declares them and this change touches no header. The driver tests stringArray(*line) as a condition, and the JSON reader in the test support calls jsonString(t_, i_) directly. That rules out an extra output parameter on either function. I can instead move the body of jsonString into a file-local readString that also takes a const char*& why, and leave jsonString as a thin wrapper that drops the reason. stringArray calls readString directly and has the reason at hand.

I do not want jsonString itself to print. It is a building block: a caller may be halfway through a larger JSON value, and only that caller knows whether a failure matters or how to describe it. stringArray is different, since it judges a complete text and has no context left to add. So the message is written there, in a helper called refuse, which returns std::nullopt so that each failing branch remains a single return statement. A matching helper called fail sets why inside readString.

The message goes to stderr because the results of windowObject and menuTree are JSON texts that the driver prints, and a diagnostic mixed into that output would break whoever parses it. <cstdio> already serves this file through snprintf, so fprintf fits without a new include. The reasons are string literals, so passing them as const char* raises no lifetime question and costs nothing when parsing succeeds.

Take the text ["run", "frmLC" "txtf=7.1"], where a comma is missing. Today the loop reads "frmLC", skips the blank, finds a quote instead of ',' or ']' and returns nullopt, and that is all anyone learns. With the change the return value is the same, and stderr gets: json: not an array of strings: expected ',' or ']' at byte 16, near "\"txtf=7.1\"]". Byte 16, counted from zero, is the opening quote of the third string, which is exactly where the comma should have come first. For ["a\x"] the line names an unknown escape at byte 4, near "x\"]".

Positions need one correction. The check for '[' currently reads t[i++], so on a mismatch i has already moved past the offending character. I split the test from the increment so that the reported byte is the one that failed; on success i ends up in the same place as before. The other failures already leave i where it is wanted: on the escape letter, on the u of a bad \u escape, or at t.size() when the text runs out. In that last case there is nothing to excerpt, so the message says that this is the end of the text.

The excerpt is limited to 24 bytes so that a long input does not flood the terminal. It goes through quote, which escapes newlines and control characters and so keeps the diagnostic on one line; it also escapes a zero byte, which would otherwise cut the %s output short. A limit in bytes can fall inside a UTF-8 sequence, so refuse shortens the piece while the next byte after it is a continuation byte. If the input is nothing but stray continuation bytes, the piece may shrink to an empty string, which is harmless because the byte position is still given.

The visible side effect is the extra stderr line. The driver probably has its own reply for a line that does not parse, and this line would accompany that reply rather than replace it. It still has to be checked that no caller uses stringArray merely to probe whether a text is JSON, because such a caller would now produce a message for ordinary input.

Tests should pin down that every refused text still gives nullopt and that [] still gives an empty vector with nothing on stderr. One case per reason is enough for the messages, with the byte position checked for ["a",], where it is 5, and for an input that lacks '[', where it must be the first non-blank byte. A further case should confirm that a failing jsonString call writes nothing.

@@ -77,13 +77,36 @@
   return v;
 }
 
-}  // namespace
+// Records the reason for a failed read and gives the nullopt that the reader returns.
+std::nullopt_t fail(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Writes one line to stderr that says why a text is no array of strings, at which byte (from 0),
+// and what stands there; gives the nullopt that the parser returns. The piece of text goes through
+// quote, so line breaks and control characters in it cannot split the message.
+std::nullopt_t refuse(std::string_view t, std::size_t at, const char* why) {
+  std::string line = std::string("json: not an array of strings: ") + why + " at byte " + std::to_string(at);
+  if (at < t.size()) {
+    std::string_view piece = t.substr(at, 24);
+    // Gives up the last bytes rather than cut a UTF-8 sequence in two.
+    while (!piece.empty() && at + piece.size() < t.size() && (t[at + piece.size()] & 0xC0) == 0x80) {
+      piece.remove_suffix(1);
+    }
+    line += ", near " + quote(piece);
+  } else {
+    line += ", the end of the text";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return std::nullopt;
+}
 
 // Expects i on an opening quote and, on success, leaves i just past the closing quote; any failure
-// returns nullopt with i left mid-string. Bytes other than backslash and quote are copied as they
-// are.
-std::optional<std::string> jsonString(std::string_view t, std::size_t& i) {
-  if (i >= t.size() || t[i] != '"') return std::nullopt;
+// returns nullopt with i left where the reading stopped and why set to the reason. Bytes other than
+// backslash and quote are copied as they are.
+std::optional<std::string> readString(std::string_view t, std::size_t& i, const char*& why) {
+  if (i >= t.size() || t[i] != '"') return fail(why, "expected a string");
   std::string out;
   for (++i; i < t.size(); ++i) {
     const char c = t[i];
@@ -95,7 +118,7 @@
       out += c;
       continue;
     }
-    if (++i >= t.size()) return std::nullopt;
+    if (++i >= t.size()) return fail(why, "nothing follows the backslash");
     switch (t[i]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -109,7 +132,7 @@
         // Here i is on the u; after the four digits i sits on the last one, and the loop's
         // increment steps past it.
         auto c1 = hex4(t, i + 1);
-        if (!c1) return std::nullopt;
+        if (!c1) return fail(why, "\\u without four hex digits");
         i += 4;
         unsigned code = *c1;
         if (code >= 0xD800 && code < 0xDC00 && i + 2 < t.size() && t[i + 1] == '\\' && t[i + 2] == 'u') {
@@ -121,27 +144,38 @@
         appendUtf8(out, code);
         break;
       }
-      default: return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      default: return fail(why, "unknown escape");
+    }
+  }
+  return fail(why, "string without a closing quote");
+}
+
+}  // namespace
+
+// Silent on failure: the caller knows what it was reading and reports it if need be.
+std::optional<std::string> jsonString(std::string_view t, std::size_t& i) {
+  const char* why = nullptr;
+  return readString(t, i, why);
 }
 
 // Accepts only a whole text that is one array of strings, blanks allowed around tokens: [] gives
-// an empty vector, while ["a",] or any trailing text gives nullopt.
+// an empty vector, while ["a",] or any trailing text gives nullopt and a line on stderr with the
+// reason.
 std::optional<std::vector<std::string>> stringArray(std::string_view t) {
   std::size_t i = 0;
+  const char* why = nullptr;
   std::vector<std::string> out;
   skipBlanks(t, i);
-  if (i >= t.size() || t[i++] != '[') return std::nullopt;
+  if (i >= t.size() || t[i] != '[') return refuse(t, i, "expected '['");
+  ++i;
   skipBlanks(t, i);
   if (i < t.size() && t[i] == ']') {
     ++i;
   } else {
     for (;;) {
       skipBlanks(t, i);
-      auto s = jsonString(t, i);
-      if (!s) return std::nullopt;
+      auto s = readString(t, i, why);
+      if (!s) return refuse(t, i, why);
       out.push_back(std::move(*s));
       skipBlanks(t, i);
       if (i < t.size() && t[i] == ',') {
@@ -152,11 +186,11 @@
         ++i;
         break;
       }
-      return std::nullopt;
+      return refuse(t, i, "expected ',' or ']'");
     }
   }
   skipBlanks(t, i);
-  if (i != t.size()) return std::nullopt;
+  if (i != t.size()) return refuse(t, i, "unexpected text after the array");
   return out;
 }
 
